The budget figures can take in a record that is no ledger entry. Record 1 of the ledger holds the record count, yet a client whose ledger chain links to it passes the range check, and the count record is then read as if it were a statement. Such a link should be reported as file damage, under the same location number as the other faults of that chain. The rules for which fee, cost and ledger records count should also be readable on their own, apart from the walking and summing. Figures for undamaged files must stay the same.

The ledger walk in `addBilled` computes its limit as `readHeaderCount(ledger) + 1`, because the header is record 1 and the entries follow it. That limit is right at the top end, but `ChainGuard` only receives an upper bound. Its `check` refuses 0, the damaged-link value, anything above the limit and any link seen before. Record 1 is none of these, so a chain that leads there is followed.

With a header count of 50, the limit is 51. A link to 51 is accepted and a link to 52 is reported, both correctly. A link to 1 is accepted as well, since 1 is not above 51, and `ledger.read(1)` then puts the count record in the buffer. It is wrapped in a `LedgerRecord` and goes through the filter like any statement.

What happens next depends on bytes that mean nothing in that record. Beyond the count text it is probably blank, so the status is not 'D' and the entry type is none of 'R', 'F', 'C' and 'W'. Whether it is added then hangs on how the date bounds treat a blank date. The next link is taken from the same bytes, so the walk either ends early and silently loses the rest of the chain, or fails later with a report about the wrong link. Neither outcome names the real fault.

The new walk therefore tests `n == kLedgerCountRecord` before it calls `guard.check(n)`, and reports the damage through `reportDamagedFile` with `kLocationBudgetLedger`. For client 7 the text reads "qkledger.dta chain of client 7.000000: link 1 is the count record, not an entry". The prefix is the one the guard already uses, including the decimals `std::to_string` gives a double. I leave that form alone, because changing it would alter the other reports of this chain.

I could get the same refusal by calling `guard.check(1)` once before the loop, so that record 1 counts as visited. That is shorter, but the report would then say that the chain loops at record 1, which is false when the client's first link is simply wrong. Giving `ChainGuard` a lower bound would also work, but other walks use that class, and the fault belongs to this walk.

The ledger header also declares `walkLedger`, which treats a link to record 1 as damage and accepts a location. It is the obvious alternative, and I considered it seriously. Its report text is probably worded differently, and I would have to check whether it takes the end of the file from the header count or from the physical size. The budget figures promise a walk within the file's record count, so I keep the existing guard and limit and add only the missing case.

The other half of the work is the shape of the code. In `addBilled`, the limit, the guard, the link handling, the filter and five sums share one loop, and the link has to be taken before the filter so that `continue` moves on. I move the walking into `walkLedgerEntries`, which takes a callback for each record. `addBilled` then reads like the fee and cost functions, where an early return skips one record. Since `LedgerRecord` holds a copy of the bytes, the next link can safely be read after the callback has run.

Each filter becomes a predicate: `countsFee`, `countsCost` and `countsStatement`. Today the conditions are written as reasons to skip, so the reader has to negate them to learn what is included. The predicates state what counts, with the tests in the same order. For fees, "done, or outside the dates, or progress type" turns into "not done, and inside the dates, and not progress type", which is the exact complement. For costs, the types from '1' to '3' get the local name `payment`, so the range explains itself.

The helper `isPaymentOrWork` goes away, because `LedgerRecord::isStatement()` is already defined as neither a payment ('R', 'F', 'C') nor a work-in-process total ('W'). Those are the same four letters the helper tests, so every record is classified as before. The sums are untouched: a 'P' record still sends only its fees to `progressFeesBilled`, while its hours, expenses and advances count as billed.

As a check with values, take a statement inside the bounds with 150 hundredths of an hour, 12000 cents of fees and kind 'P'. Both the present loop and the new callback add 150 to `billedHours` and 12000 to `progressFeesBilled`, and leave `billedFees` alone. With status 'D' the same record adds nothing in either form. A client whose first ledger link is 0 never enters the loop and has no billed figures.

The edge cases sit around the new test. An empty ledger has a count of 0 and a limit of 1, so at present a stray link to 1 is the only one its guard accepts; it now becomes damage too. A chain that starts correctly and later points back to record 1 is caught when that link is about to be followed. The damaged-link value still goes to the guard. The new branch relies on `reportDamagedFile` not returning, which `ChainGuard::check` appears to rely on as well. The callback goes through `std::function`, whose cost per record is small beside a record read.

Tests should cover a first link to 1, a later link to 1 and a link to 1 in a ledger with count 0, and expect a damage report with location 8101 in each case. A chain that ends at record count + 1 must still be added in full. For the predicates, I would pin cost types '0', '1', '3' and '4', a fee of type '6', and one ledger record for each of the four excluded entry types. The budget printer keeps calling `clientFigures` in the same way, so it should notice a difference only for a chain that reaches the count record.

@@ -1,16 +1,19 @@
 /*
  * Adds up one client's budget figures in three walks that all add to the same BudgetFigures, which
- * starts at zero. The fee and cost chains go through walkClientTransactions with a callback that
- * filters and sums, while the ledger chain is followed here by hand under a ChainGuard. Deleted
- * and out-of-range entries are dropped in each walk before anything is added.
+ * starts at zero. The fee and cost chains go through walkClientTransactions, and the ledger chain
+ * goes through walkLedgerEntries below, which follows the links under a ChainGuard. Each chain has
+ * its own rule for the records that count (countsFee, countsCost, countsStatement), and its walk
+ * asks that rule before anything is added.
  */
 #include "apps/budpur/budget_figures.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/records/chain_walk.h"
 #include "core/records/cost_transaction.h"
+#include "core/records/error_sink.h"
 #include "core/records/fee_transaction.h"
 #include "core/records/header_count.h"
 #include "core/records/ledger_record.h"
@@ -19,10 +22,18 @@
 namespace {
 
 constexpr int kLocationBudgetLedger = 8101;
+// The ledger record that holds the count of the entries; the entries themselves start after it.
+constexpr uint64_t kLedgerCountRecord = 1;
 constexpr char kProgressType = '6';
 
 bool done(char holdStatus) {
   return holdStatus == 'D';
+}
+
+// A fee counts when it is still in process, dated within the bounds and not of the progress type.
+bool countsFee(const records::FeeTransactionView& fee, const report::DateBounds& dates) {
+  return !done(fee.holdStatus()) && dates.contains(fee.transDate()) &&
+         fee.transType() != kProgressType;
 }
 
 void addFees(const records::ClientRecordView& client, records::TransactionFiles& fees,
@@ -31,13 +42,17 @@
   // on.
   records::walkClientTransactions(fees, client, [&](uint64_t, std::span<uint8_t> bytes) {
     const records::FeeTransactionView fee(bytes);
-    if (done(fee.holdStatus()) || !dates.contains(fee.transDate()) ||
-        fee.transType() == kProgressType) {
-      return;
-    }
+    if (!countsFee(fee, dates)) return;
     f.wipHours += fee.hours();
     f.wipFees += fee.amount();
   });
+}
+
+// A cost counts when it is still in process, dated within the bounds and not a payment.
+bool countsCost(const records::CostTransactionView& cost, const report::DateBounds& dates) {
+  const char type = cost.transType();
+  const bool payment = type >= '1' && type <= '3';
+  return !done(cost.holdStatus()) && dates.contains(cost.transDate()) && !payment;
 }
 
 void addCosts(const records::ClientRecordView& client, records::TransactionFiles& costs,
@@ -45,45 +60,54 @@
   // Kind 'E' is added to the expenses, and every other kind counts as an advance.
   records::walkClientTransactions(costs, client, [&](uint64_t, std::span<uint8_t> bytes) {
     const records::CostTransactionView cost(bytes);
-    const char type = cost.transType();
-    if (done(cost.holdStatus()) || !dates.contains(cost.transDate()) ||
-        (type >= '1' && type <= '3')) {
-      return;
-    }
+    if (!countsCost(cost, dates)) return;
     (cost.costKind() == 'E' ? f.wipExpenses : f.wipAdvances) += cost.amount();
   });
 }
 
-bool isPaymentOrWork(char entryType) {
-  return entryType == 'R' || entryType == 'F' || entryType == 'C' || entryType == 'W';
+// A ledger record counts when it is a statement, not deleted and dated within the bounds. Payments
+// and work-in-process totals are no statements.
+bool countsStatement(const records::LedgerRecord& rec, const report::DateBounds& dates) {
+  return rec.ledgerStatus() != 'D' && rec.isStatement() && dates.contains(rec.ledgerDate());
+}
+
+// Calls visit for each record of the client's ledger chain, in chain order. A link to the count
+// record is damage, as is a link the guard refuses; either is reported before it is followed.
+void walkLedgerEntries(const records::ClientRecordView& client, records::RecordFile& ledger,
+                       const std::function<void(const records::LedgerRecord&)>& visit) {
+  const std::string what =
+      "qkledger.dta chain of client " + std::to_string(client.clientNumber());
+  // The header is record 1, so the highest valid record number is the count plus one: 50 records
+  // end at number 51.
+  const uint64_t last = records::readHeaderCount(ledger) + 1;
+  records::ChainGuard guard(last, kLocationBudgetLedger, what);
+  for (uint64_t n = client.firstLedger(); n != 0;) {
+    // The guard knows only the upper end of the file, so the count record is refused here.
+    if (n == kLedgerCountRecord) {
+      records::reportDamagedFile(kLocationBudgetLedger,
+                                 what + ": link " + std::to_string(n) +
+                                     " is the count record, not an entry");
+    }
+    guard.check(n);
+    ledger.read(n);
+    const records::LedgerRecord rec(ledger.buffer());
+    visit(rec);
+    // rec is a copy of the buffer, so its link is still good here; a link of 0 ends the chain.
+    n = rec.nextLedger();
+  }
 }
 
 void addBilled(const records::ClientRecordView& client, records::RecordFile& ledger,
                const report::DateBounds& dates, BudgetFigures& f) {
-  // The header is record 1, so the highest valid record number is the count plus one: 50 records
-  // end at number 51.
-  const uint64_t records = records::readHeaderCount(ledger) + 1;
-  records::ChainGuard guard(
-      records, kLocationBudgetLedger,
-      "qkledger.dta chain of client " + std::to_string(client.clientNumber()));
-  for (uint64_t n = client.firstLedger(); n != 0;) {
-    guard.check(n);
-    ledger.read(n);
-    const records::LedgerRecord rec(ledger.buffer());
-    // The link is taken before the filter, so that continue moves on to the next record; a link of
-    // 0 ends the chain.
-    n = rec.nextLedger();
-    if (rec.ledgerStatus() == 'D' || isPaymentOrWork(rec.entryType()) ||
-        !dates.contains(rec.ledgerDate())) {
-      continue;
-    }
+  walkLedgerEntries(client, ledger, [&](const records::LedgerRecord& rec) {
+    if (!countsStatement(rec, dates)) return;
     f.billedHours += rec.billableHours();
     f.billedExpenses += rec.expensesBilled();
     // Only the fees of a 'P' record go to a separate sum. Its hours, expenses and advances still
     // count as billed.
     f.billedAdvances += rec.advancesBilled();
     (rec.ledgerKind() == 'P' ? f.progressFeesBilled : f.billedFees) += rec.feesBilled();
-  }
+  });
 }
 
 }  // namespace
